The loader tests do not check enough that records read together, or read twice, stay independent. Card data is checked one posting at a time, so values carried from one posting to the next would go unnoticed. The second cheque of a withdrawal is compared on only part of what it takes from its element and from the transaction. No test compares the records of two loads of the same markup. Please cover these cases for both payments and cheques, keeping every existing check, because mixed-up card data or holders would end up in fiscal records.

The two loaders turn one piece of markup into a list of records, and a list loader has a typical way of going wrong: something from one record ends up in another. The present checks say a lot about what a single record holds, but little about whether records stay apart. I want the tests to answer that question directly, for payments and for cheques.

The card check shows the gap most plainly. For each row it builds one posting of 10.00 with means letter T, asserts that the list has exactly one payment, and compares five joined values of that payment. If the loader kept the card texts in variables that outlive one posting, every row would still pass, because no second posting exists to receive them.

Take a document with a TEF card of 10.00 followed by a cash posting of 20.00. Under the present lines no card check loads such a pair. With the new case, the first payment must give "99|1|DOC1|COD1|AUT1" and the second "0|0|||". A loader that carried the card over would give the first text for both payments, and the case would fail on the posting of 20.00.

I put five postings into that document so that the ways of having no card data are mixed with real cards. The cash posting has no detail at all, and the posting of 40.00 has a hand-typed card with an empty brand, which does not count as a card. Each of the two comes directly after a posting with a valid card, which is the order in which a leak would show. The last posting has a TEF card again, after an ignored one, so values that stop being filled would show as well.

All three valid cards use a brand text that is not recognised, so they share the brand number 99. That is deliberate: what tells them apart is the suffix in the acquirer document, the code and the authorisation, together with the integration number. Comparing ValorPagamento for each posting also pins the order, so a right set of card values on the wrong payment cannot pass.

The new card case and the repeated payment load both need the same five-part text that the present check builds inline. I move that expression into a small function, DadosCartao, and let the existing check call it. The text is put together from the same fields in the same order, so the existing rows keep their expected values and their meaning. Repeating the long expression in two more places would only invite the copies to drift apart.

The second cheque is the other half of the problem. Its element has a number, a bank, a branch, an account and a check digit, and nothing else. The checks around it compare its holder with that of the first cheque, then its user, its amount and its due date. The customer, the branch of the transaction, the dates and the original holder go unchecked on this cheque, so a loader that filled them only for the first cheque would pass.

I extend that block in two directions. Documento, Autorizacao and CMC7 must be empty, because the element has none of them, and ValorOriginal must be zero like ValorCheque. What comes from the transaction must be there all the same: "001|003" for branch and ECF number, the same customer object, the start as DataOperacao, the end as AtualizadoEm, and the same fiscal date as the first cheque.

Holders need more care than plain values because they are owned. The loader's header says that each cheque owns its two new holders, so I check that both pointers are set, that they differ from each other, that the original holder differs from the first cheque's, and that both carry code 41. The assertions on null come before any access to Codigo, so a missing holder fails the test instead of crashing the program.

Repeated loads are the third case. Both headers promise a new list on every call, and the payments loader also adds to Valor and ValorEntrada each time. A test that looks only at counts and totals cannot tell a new list from one whose objects are reused. I therefore write to the first payment list between the two loads: ValorPagamento becomes 99.00 and the authorisation becomes OUTRA. The second list must still give 30.00 and the card values from the markup, and the first list must keep what was written to it.

The sums serve as a counter-check in the same test. The postings are 30.00 with 5.00 of change, paid up front, and 10.00 by card without an AVista element. Two loads must bring Valor to 80.00 and ValorEntrada to 50.00. If the loader summed over payments handed out earlier, the 99.00 would show in Valor, so the test also confirms that the amounts come from the elements.

For the cheques I change the transaction between the loads instead. The branch goes from "001" to "002", the user to another object and the holder key from "41" to "42". The first list must keep the old values and the second must show the new ones, while the cheque number and the amount agree because the markup is the same. After that I free the second list and read holder code 41 from the first list again. A holder owned by the wrong list would be a dangling pointer there, which a memory checker would probably report even if the value still happened to match.

That test needs the same prepared transaction as the existing withdrawal test, so the assignments move into PreencheTransacao, with the same values and the same comment about the ten minutes between start and end. I considered a fixture class, but it would force the existing test to change its suite name and most of its local names for little gain. The user and the customer stay local objects of each test, because the transaction only points to them.

I leave some expectations out on purpose. I do not pin the padded numbers of an entirely empty cheque or the holder code for an empty key, since neither the headers nor the surrounding checks settle them, and a guess there would turn an accident into a rule. The introductory comment gains a sentence on loading several records and loading twice, as it lists what the cases cover. The loaders themselves do not change, and each new expectation follows from their documented behaviour or from values that the tests already compare.

@@ -4,7 +4,8 @@
  * transaction, as it adds to its total and up-front amounts; the cheques instead take branch,
  * user, customer, holder and dates from it, so those must be set before the load. A small reading
  * type holds document and transaction together and builds a fresh loader per call. Further cases
- * cover card data, bad values and operations that are not implemented.
+ * cover card data, bad values and operations that are not implemented. Others load several records
+ * at once, or load twice, and check that each record keeps to its own element and its own list.
  */
 #include "fiscal/intake/KVUChequeLoadXMLDAO.h"
 #include "fiscal/intake/KVUPagamentosLoadXMLDAO.h"
@@ -66,6 +67,14 @@
     return std::string("<") + elemento + " Bandeira=\"" + bandeira + "\"><CartaoChave>" + chave +
            "</CartaoChave><DocumentoCredenciadora>DOC" + s + "</DocumentoCredenciadora><CodigoCredenciadora>COD" + s +
            "</CodigoCredenciadora><Autorizacao>AUT" + s + "</Autorizacao></" + elemento + ">";
+}
+
+// The five values that a card leaves in a payment, joined by bars: brand, integration, acquirer
+// document, code, authorisation. A payment without card data gives 0|0 and three empty texts.
+std::string DadosCartao(const TPagamento& p) {
+    return std::to_string(TEnum::BandeiraCartaoToInt(p.BandeiraCartao)) + "|" +
+           std::to_string(static_cast<int>(p.TipoIntegracao)) + "|" + p.CNPJCredenciadoraCartao + "|" +
+           p.CodigoCredenciadoraCartao + "|" + p.AutorizacaoCartao;
 }
 
 std::string Det(const std::string& detalhe) {
@@ -169,12 +178,35 @@
         TLeitura leitura(Lancamentos(Lanc("10.00", "T", c.Detalhe)));
         auto lista = leitura.Pagamentos();
         ASSERT_EQ(lista->Count(), 1) << c.What;
-        const TPagamento& p = *lista->Items(0);
-        EXPECT_EQ(std::to_string(TEnum::BandeiraCartaoToInt(p.BandeiraCartao)) + "|" +
-                      std::to_string(static_cast<int>(p.TipoIntegracao)) + "|" + p.CNPJCredenciadoraCartao + "|" +
-                      p.CodigoCredenciadoraCartao + "|" + p.AutorizacaoCartao,
-                  c.Expected)
-            << c.What;
+        EXPECT_EQ(DadosCartao(*lista->Items(0)), c.Expected) << c.What;
+    }
+}
+
+// Postings with and without a card in one document: no payment may show the card of a neighbour.
+TEST(PagamentosLoadXMLDAO, CardDataStaysWithItsPosting) {
+    // The brand is an unrecognised one throughout, so the suffix of the texts tells the cards
+    // apart. The two postings without usable card data each come right after a valid card.
+    const struct {
+        const char* Valor;
+        const char* Letra;
+        std::string Detalhe;
+        const char* Expected; // as DadosCartao joins it
+    } casos[] = {
+        {"10.00", "T", Det(Cartao("TEF", "desconhecida", "12", "1")), "99|1|DOC1|COD1|AUT1"},
+        {"20.00", "R", "", "0|0|||"},
+        {"30.00", "T", Det(Cartao("CartaoManual", "desconhecida", "3", "2")), "99|2|DOC2|COD2|AUT2"},
+        {"40.00", "T", Det(Cartao("CartaoManual", "", "3", "3")), "0|0|||"},
+        {"50.00", "T", Det(Cartao("TEF", "desconhecida", "12", "4")), "99|1|DOC4|COD4|AUT4"},
+    };
+    std::string elementos;
+    for (const auto& c : casos)
+        elementos += Lanc(c.Valor, c.Letra, c.Detalhe);
+    TLeitura leitura(Lancamentos(elementos));
+    auto lista = leitura.Pagamentos();
+    ASSERT_EQ(lista->Count(), static_cast<int>(std::size(casos)));
+    for (int i = 0; i < lista->Count(); ++i) {
+        EXPECT_EQ(lista->Items(i)->ValorPagamento, C(casos[i].Valor)) << casos[i].Valor;
+        EXPECT_EQ(DadosCartao(*lista->Items(i)), casos[i].Expected) << casos[i].Valor;
     }
 }
 
@@ -211,6 +243,29 @@
     EXPECT_THROW(leitura.Pagamentos(), EEnumeradorInvalido);
 }
 
+// The transaction grows with every load, but the payments of one load have no part in the next.
+TEST(PagamentosLoadXMLDAO, RepeatedLoadsGiveSeparateLists) {
+    TLeitura leitura(Lancamentos(Lanc("30.00", "R", "<ValorTroco>5.00</ValorTroco><AVista>True</AVista>") +
+                                 Lanc("10.00", "T", Det(Cartao("TEF", "desconhecida", "12", "1")))));
+    TPagamentosLoadXMLDAO dao(&leitura.Transacao, leitura.Xml()->LancamentosFinanceiros());
+    auto primeira = dao.newPagamentos();
+    ASSERT_EQ(primeira->Count(), 2);
+    // Written between the loads; neither value may show in the second list.
+    primeira->Items(0)->ValorPagamento = C("99.00");
+    primeira->Items(1)->AutorizacaoCartao = "OUTRA";
+    auto segunda = dao.newPagamentos();
+    ASSERT_EQ(segunda->Count(), 2);
+    EXPECT_EQ(segunda->Items(0)->ValorPagamento, C("30.00"));
+    EXPECT_EQ(segunda->Items(0)->GetValorSemTroco(), C("25.00"));
+    EXPECT_EQ(DadosCartao(*segunda->Items(1)), "99|1|DOC1|COD1|AUT1");
+    // The first list in turn keeps what was written to it.
+    EXPECT_EQ(primeira->Items(0)->ValorPagamento, C("99.00"));
+    EXPECT_EQ(primeira->Items(1)->AutorizacaoCartao, "OUTRA");
+    // Both loads add the elements' own values: twice 30.00 + 10.00, and twice 30.00 - 5.00.
+    EXPECT_EQ(leitura.Transacao.Valor, C("80.00"));
+    EXPECT_EQ(leitura.Transacao.ValorEntrada, C("50.00"));
+}
+
 namespace {
 
 // The first cheque has short values that need filling, the second has values already longer than
@@ -225,13 +280,9 @@
     "<DigitoConta>1</DigitoConta></Cheque>"
     "</RetiradaDeCheques></Operacao>";
 
-} // namespace
-
-TEST(ChequeLoadXMLDAO, WithdrawnChequesFromTheElementAndTheTransaction) {
-    TLeitura leitura(Retirada);
-    TUsuario usuario("001JOAO");
-    TParceiro cliente("001000123");
-    TTransacao& t = leitura.Transacao;
+// Sets what the cheques take from the transaction, except the fiscal date. The transaction only
+// points to the user and the customer, which stay the caller's.
+void PreencheTransacao(TTransacao& t, TUsuario& usuario, TParceiro& cliente) {
     t.Filial = "001";
     t.NumeroECF = "003";
     t.Usuario = &usuario;
@@ -241,6 +292,16 @@
     // was taken from.
     t.Inicio = EncodeDateTime(2024, 3, 5, 18, 30, 0, 0);
     t.Fim = EncodeDateTime(2024, 3, 5, 18, 40, 0, 0);
+}
+
+} // namespace
+
+TEST(ChequeLoadXMLDAO, WithdrawnChequesFromTheElementAndTheTransaction) {
+    TLeitura leitura(Retirada);
+    TUsuario usuario("001JOAO");
+    TParceiro cliente("001000123");
+    TTransacao& t = leitura.Transacao;
+    PreencheTransacao(t, usuario, cliente);
     auto lista = leitura.Cheques();
     ASSERT_EQ(lista->Count(), 2);
 
@@ -294,6 +355,21 @@
     EXPECT_EQ(d.Usuario, &usuario);
     EXPECT_EQ(d.ValorCheque, Currency());
     EXPECT_EQ(d.Vencimento, TDateTime());
+    EXPECT_EQ(d.ValorOriginal, Currency());
+    // Its element has none of these texts, and those of the first cheque do not carry over.
+    EXPECT_EQ(d.Documento + d.Autorizacao + d.CMC7, "");
+    // What comes from the transaction is there for this cheque as for the first.
+    EXPECT_EQ(d.Filial + "|" + d.NumeroECF, "001|003");
+    EXPECT_EQ(d.Cliente, &cliente);
+    EXPECT_EQ(d.DataOperacao, t.Inicio);
+    EXPECT_EQ(d.AtualizadoEm, t.Fim);
+    EXPECT_EQ(d.DataFiscal, c.DataFiscal);
+    ASSERT_NE(d.Portador, nullptr);
+    ASSERT_NE(d.PortadorOriginal, nullptr);
+    EXPECT_NE(d.PortadorOriginal, d.Portador);
+    EXPECT_NE(d.PortadorOriginal, c.PortadorOriginal);
+    EXPECT_EQ(d.Portador->Codigo, 41);
+    EXPECT_EQ(d.PortadorOriginal->Codigo, 41);
 
     // Once the transaction has a fiscal date of its own, that one is used, even though it lies a
     // day before the operation.
@@ -341,6 +417,41 @@
     }
 }
 
+// Each load makes cheques of its own, from the transaction as it is at that moment.
+TEST(ChequeLoadXMLDAO, RepeatedLoadsGiveSeparateLists) {
+    TLeitura leitura(Retirada);
+    TUsuario usuario("001JOAO");
+    TUsuario outro("001CAIXA");
+    TParceiro cliente("001000123");
+    TTransacao& t = leitura.Transacao;
+    PreencheTransacao(t, usuario, cliente);
+    auto primeira = leitura.Cheques();
+    t.Filial = "002";
+    t.Usuario = &outro;
+    t.PortadorChave = "42";
+    auto segunda = leitura.Cheques();
+    ASSERT_EQ(primeira->Count(), 2);
+    ASSERT_EQ(segunda->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TCheque& a = *primeira->Items(i);
+        const TCheque& b = *segunda->Items(i);
+        EXPECT_EQ(a.Filial + "|" + b.Filial, "001|002");
+        EXPECT_EQ(a.Usuario, &usuario);
+        EXPECT_EQ(b.Usuario, &outro);
+        // The markup is the same for both loads, and so is what comes from it.
+        EXPECT_EQ(a.NumeroCheque, b.NumeroCheque);
+        EXPECT_EQ(a.ValorCheque, b.ValorCheque);
+        ASSERT_NE(b.Portador, nullptr);
+        EXPECT_EQ(b.Portador->Codigo, 42);
+    }
+    // The holders belong to the cheques of their own list, so they outlive the other list.
+    segunda.reset();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(primeira->Items(i)->Portador, nullptr);
+        EXPECT_EQ(primeira->Items(i)->Portador->Codigo, 41);
+    }
+}
+
 TEST(ChequeLoadXMLDAO, OperationsLeftOpenRaise) {
     TLeitura leitura(Retirada);
     TChequeLoadXMLDAO dao(&leitura.Transacao, leitura.Xml()->Operacao()->RetiradaDeCheques());
